Some skill tests pass even when the cast does not do what they claim. The relic hook test casts skill 10, which raises attack speed by itself, so it stays green if the relic's boost never comes. The cast trace check accepts a skill that is cast twice. The cancel and charging steps never look for a stray cast, and the 1.5 s of invincibility is checked only for being over. Tighten these checks so that each fails when the behaviour it names breaks. Game code must stay as it is.

The most serious problem is in TheCastRunsTheSkillCastRelicHook. The test takes MADNESS_MASK, selects skill "10", reads GetAtsRate, casts with Space and expects a higher rate one frame after the cast. Its message credits the mask with the rise. But Skill_Guardian, the kind behind "10", is declared as a self buff with move and attack speed bonuses, and the Player getters combine relic and skill bonuses at every read. The cast therefore probably raises the rate with or without the relic hook.

Example numbers show the effect. Say the rate before the cast is 1.0, the guardian adds 0.2 and the mask should add 0.1. With a working hook the test reads about 1.3. With a broken hook it reads 1.2, and `1.2 > 1.0` still passes. The comparison cannot tell the two cases apart, so the hook could disappear without this test noticing.

The test needs a skill that leaves attack speed alone. I pick "1", the number that the Space and second-finger test already casts, so the same steps of target, gauge and key should carry over. With the numbers above, a broken hook now gives a gain of 0 and `EXPECT_GT(gain, 0)` fails, while a working hook gives 0.1 and passes.

I also considered keeping "10" and subtracting the guardian's own `_fAttackSpeedRate` from the result. That would require the test to know how GetAtsRate combines its parts, and it would break whenever that formula changed. Checking `_addStat` directly has a similar weakness, because the mask's boost might be stored there too. Casting a neutral skill avoids both questions.

The word neutral should be checked and not assumed, so I add a control test. It loads the same relic rows, owns none of them, performs the same cast and expects a gain of zero. If skill 1 ever receives an attack speed bonus of its own, the control fails and shows that the hook test has lost its meaning again. I make it a separate test and not a second cast in the same one, because the first cast leaves the joystick and the gauge in a different state and I want both measurements to start alike.

The two tests share everything except the acquired relic, so the loading of the relic rows and the measured cast become helpers in the fixture. The rate is still read after the mask is taken, as today, so a bonus from merely owning the relic does not count as the boost of the cast. The measuring helper returns a float, so it has to use EXPECT checks: ASSERT macros only work in functions that return void.

The second weakness is Traced. It runs `std::any_of` over the whole trace and returns a bool. For a release that casts the skill twice, the trace would hold two identical lines and the check would still pass. If I return the number of matching lines instead, the same situation gives 2 where 1 is expected. EveryNumberAimsWithItsMarkerAndCastsWithItsForm casts each number once, so 1 is the right count for it.

Counting only the full line would still miss a second cast with a different damage or sound, because its text would not match. So I add a small Casts helper that counts lines by skill number alone, and the loop checks both: one line with the exact damage and sound, and one line for the number in total. The search text includes the closing quote after the number, so looking for "1" does not pick up the line of skill "10".

With a count available, the loop can also check the moment just before the finger lifts. At that point the skill is aiming and its count must be 0. This fixes the order of events: a cast that happened during the aim would otherwise look the same afterwards as one made on release.

SpaceAimsAndCastsNextFrameAndASecondFingerCancels has a related gap. Its comment says that the second finger cancels without casting, but the checks cover only the CANCLE state, the time scale, the gauge and the player's state. A cast that kept the gauge would go unnoticed. I record the count before the second finger lands, where it should be 1 from the Space cast, and expect the same value after both fingers are up, since lifting them could trigger a cast as well.

The end of that test gets the same treatment. The double tap after the cancel casts once, so the count must be one above the recorded value. The double tap during charging must add nothing, and I check that after the last release, because the cast normally happens on a release. The state and time scale checks in between stay as they are.

The last weak point is the invincibility in the loop. The test steps 1.6 s, or 2 s for the dash, and then expects IsInvincible to be false. An invincibility of 0.5 s would satisfy that just as well as one of 1.5 s. I split the wait: after 1.3 s the player must still be invincible, and after the remaining 0.3 s, or 0.7 s for the dash, it must not be. With 0.5 s of protection the new check at 1.3 s fails.

I choose 1.3 s and not 1.45 s because the release itself takes a frame and the seconds are rounded to whole frames. At 60 frames a second, the 0.2 s left over is 12 frames, which is ample. The two parts add up to the old totals, so the check that the protection is over happens at the same time as before, and the rest of each pass through the loop keeps its timing.

The counts do assume that one cast writes one trace line. That fits the wording of the line, which names the cast with its damage and sound, but it should be confirmed when the tests run. The zero gain in the control test rests on skill 1 having no attack speed bonus; its beam kind declares none. Everything else follows from what the checks and their messages already claim, and no game code needs to change.

@@ -55,12 +55,47 @@
         skills().UseGage(1000);
         Step(1);
     }
-    bool Traced(const std::string& text) const {
+    // How many trace lines of the whole test contain the text.
+    int Traced(const std::string& text) const {
         // The const_cast is there only to reach the trace from a const method; the lines are just
         // read.
         const auto& lines = const_cast<platform::World&>(world).trace().lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    // The casts of one skill number so far, whatever their damage and sound. The closing quote
+    // keeps number 1 apart from number 10.
+    int Casts(const std::string& no) const { return Traced("cast skill \"" + no + "\""); }
+    // Gives the relic manager the packaged rows; no relic is owned yet.
+    void LoadRelics() {
+        relics->_listRelicValueData = content::abilities::RelicValueAssets();
+        for (const RelicData& row : JsonDataManager::CurrentTables()->listRelicData) {
+            // The row is copied because the shared table must stay as it is; the kind is looked up
+            // by number, and a row without an entry keeps its default kind.
+            RelicData copy = row;
+            if (auto it = GameDataDefine::_dicRelic.find(row.No); it != GameDataDefine::_dicRelic.end())
+                copy.Type_enum = it->second;
+            relics->_listRelicDataClone.push_back(copy);
+        }
+        relics->Init();
+    }
+    // Casts skill 1 with Space and returns how far the attack speed rate rose. Number 1 has no
+    // attack speed bonus of its own; the guardian, number 10, has one and would hide a relic's.
+    float RateGainOfACast() {
+        skills().testskillset("1");
+        FillGauge();
+        // Read after any relic was taken, so a bonus from merely owning it does not count as a
+        // boost of the cast.
+        const float rate = player->GetAtsRate();
+        input().PressKey(platform::KeyCode::Space);
+        // Two frames: Space aims in the first and casts in the second. The boost is looked for one
+        // frame later.
+        Step(2);
+        EXPECT_EQ(skills()._eSkillState, SkillState::IMPOSSIBLE);
+        EXPECT_EQ(Casts("1"), 1);
+        Step(1);
+        return player->GetAtsRate() - rate;
     }
     int ActiveClones() {
         int n = 0;
@@ -146,6 +181,7 @@
         // Counted just before the release, so that the check after the cast looks at growth and
         // not at a fixed number.
         const int before = ActiveClones();
+        EXPECT_EQ(Casts(no), 0) << "aiming alone casts nothing";
         Up(finger);
         EXPECT_EQ(skills()._eSkillState, SkillState::IMPOSSIBLE);
         EXPECT_EQ(skills()._fGage, 0);
@@ -159,8 +195,11 @@
         // Skill 10 is cast with no damage. The others multiply the player's skill attack by the
         // row's factor, and the trace line must carry the same number.
         const int damage = no == "10" ? 0 : player->GetSkillAttack() * skills()._skillData->Skill_At;
-        EXPECT_TRUE(Traced("cast skill \"" + no + "\" (damage " + std::to_string(damage) + ", sound " +
-                           skills()._skillData->Skill_Sound + ")"));
+        EXPECT_EQ(Traced("cast skill \"" + no + "\" (damage " + std::to_string(damage) + ", sound " +
+                         skills()._skillData->Skill_Sound + ")"),
+                  1);
+        // Counted by number alone as well, so that a second cast with another damage shows up.
+        EXPECT_EQ(Casts(no), 1) << "one release, one cast";
         // Number 3 is not required to leave an additional active object behind; each of the others
         // must add at least one.
         EXPECT_GE(ActiveClones(), no == "3" ? before : before + 1);
@@ -172,9 +211,13 @@
                 EXPECT_EQ(s->_iAt, damage);
             }
         }
-        // The dash adds its own duration to the 1.5 s of invincibility, so it gets 2 s; 1.6 s is
-        // enough for the rest.
-        StepSeconds(no == "8" ? 2.0f : 1.6f);
+        // Looked at shortly before the end too, or an invincibility that is far too short would
+        // pass.
+        StepSeconds(1.3f);
+        EXPECT_TRUE(player->IsInvincible()) << "not over before its 1.5 s";
+        // The dash adds its own duration to the 1.5 s of invincibility, so it gets 2 s in all;
+        // 1.6 s is enough for the rest.
+        StepSeconds(no == "8" ? 0.7f : 0.3f);
         EXPECT_FALSE(player->IsInvincible()) << "1.5 s of invincibility (the dash: its duration more)";
         StepSeconds(1.5f);
     }
@@ -203,6 +246,8 @@
     const Vector2 a{500, 900}, b{700, 900};
     DoubleTapHold(a);
     ASSERT_EQ(skills()._eSkillState, SkillState::WAITING);
+    const int casts = Casts("1");
+    EXPECT_EQ(casts, 1) << "the cast by Space";
     // The first finger is still down when finger 1 lands. That cancels without casting, so the
     // gauge is not spent.
     Down(b, 1);
@@ -212,6 +257,8 @@
     EXPECT_EQ(player->GetPlayerState(), PlayerState::IDLE);
     Up(b, 1);
     Up(a, 0);
+    // Counted after both releases, since a release is what casts.
+    EXPECT_EQ(Casts("1"), casts) << "a cancelled aim casts nothing";
     // CANCLE has given way to POSSIBLE once both fingers are up, and no refill was needed.
     EXPECT_EQ(skills()._eSkillState, SkillState::POSSIBLE);
     StepSeconds(0.6f);
@@ -220,6 +267,7 @@
     EXPECT_EQ(platform::Time::timeScale(), 0);
     Up(a);
     EXPECT_EQ(skills()._eSkillState, SkillState::IMPOSSIBLE);
+    EXPECT_EQ(Casts("1"), casts + 1) << "the release after the cancel casts once";
 
     // A double tap while charging does nothing.
     DoubleTapHold(a);
@@ -228,33 +276,25 @@
     EXPECT_EQ(skills()._eSkillState, SkillState::IMPOSSIBLE);
     EXPECT_EQ(platform::Time::timeScale(), 1);
     Up(a);
+    EXPECT_EQ(Casts("1"), casts + 1) << "no cast while charging";
 }
 
 TEST_F(Skills, TheCastRunsTheSkillCastRelicHook) {
     Begin();
-    relics->_listRelicValueData = content::abilities::RelicValueAssets();
-    for (const RelicData& row : JsonDataManager::CurrentTables()->listRelicData) {
-        // The row is copied because the shared table must stay as it is; the kind is looked up by
-        // number, and a row without an entry keeps its default kind.
-        RelicData copy = row;
-        if (auto it = GameDataDefine::_dicRelic.find(row.No); it != GameDataDefine::_dicRelic.end())
-            copy.Type_enum = it->second;
-        relics->_listRelicDataClone.push_back(copy);
-    }
-    relics->Init();
+    Target(player->GetMyTransform()->position() + Vector3(0, 0, 8));
+    Appear();
+    LoadRelics();
     relics->AcquireRelic(RelicTemper::MADNESS_MASK);
-    skills().testskillset("10");
-    // Read after the mask was taken, so a bonus from merely owning it would not pass for the boost
-    // of the cast.
-    const float rate = player->GetAtsRate();
-    FillGauge();
-    input().PressKey(platform::KeyCode::Space);
-    // Two frames: Space aims in the first and casts in the second. The boost is looked for one
-    // frame later.
-    Step(2);
-    ASSERT_EQ(skills()._eSkillState, SkillState::IMPOSSIBLE);
-    Step(1);
-    EXPECT_GT(player->GetAtsRate(), rate) << "the mask's timed attack-speed boost follows the cast";
+    EXPECT_GT(RateGainOfACast(), 0) << "the mask's timed attack-speed boost follows the cast";
+}
+
+// The control of the test above: the same cast with the same rows, but with no relic owned.
+TEST_F(Skills, TheSameCastWithoutTheRelicLeavesTheAttackSpeedAlone) {
+    Begin();
+    Target(player->GetMyTransform()->position() + Vector3(0, 0, 8));
+    Appear();
+    LoadRelics();
+    EXPECT_FLOAT_EQ(RateGainOfACast(), 0) << "the skill itself must not add attack speed";
 }
 
 TEST_F(Skills, MarkersFollowTheKeysPerFrameAndThePointerOnlyOverFloor) {
